BeginReplacement misjudges some output names. Naming /dev/stdout as the output fails when standard output is a pipe, although a FIFO is meant to be written directly. A name caught in a loop of symbolic links is taken for a new file, so the commit puts a regular file in place of one of the links. Where /proc is not mounted, a new file is refused with ENOENT although its directory is fine. A piped /dev/stdout should work, a target that cannot be examined should be refused with the errno that says why, and new files should be written without /proc.

BeginReplacement has to decide what a name stands for before it opens anything: a directory, something to write directly, an old file to replace, or a new file. It bases this on two things, the path that FollowLinks returns and the stat of that path. Both can mislead it, and a third wrong turn comes from the errno test after the O_TMPFILE open. In all three cases the function draws a conclusion that the system calls do not support.

The first case is the text of a link. FollowLinks assumes that whatever readlink returns is a path. That is true of ordinary links, but the links under /proc/self/fd are made by the kernel, and for a pipe the text is only a description. Take /dev/stdout with standard output piped. The first hop gives /proc/self/fd/1, and the next readlink returns something like pipe:[4711]. This does not start with a slash, so it is joined to the directory and becomes /proc/self/fd/pipe:[4711]. Nothing has that name, so stat fails, exists is false, and the code tries to make a temporary in /proc/self/fd, where no file can be created.

Such a link can be recognised without testing for /proc by name: the link itself reaches something, while its text, taken as a path, names nothing. I check this with lstat on the next path and Exists on the link. If the check is true, FollowLinks stops and keeps the link as the end. For the example the path stays /proc/self/fd/1, stat reports a FIFO, and the target can be written directly, as the contract of the replacement promises. A list of prefixes such as /proc and /dev/fd would be more fragile, because those directories can themselves be reached through links.

An ordinary dangling link must not be caught by this check. If out.lst points to new.lst and new.lst does not exist, lstat on new.lst fails, but Exists on out.lst fails too, because stat follows the link. FollowLinks therefore goes on to new.lst as it does today, and the file is created there. I use lstat and not stat for the text so that a link to another link still counts as a path that names something.

The second case is a loop. With a pointing to b and b pointing back to a, the 40 hops end at a again, and the function returns a as if it were the end. The comment says the open will report the loop, but the open that follows is on the directory, which is in order. The stat does fail with ELOOP, yet exists only records that it failed, so a is treated as a new file. The rename at the commit then replaces the link a with a regular file. FollowLinks should say that it found no end, so I make it return a bool, update the path in place and set ELOOP itself.

The hop limit needs care here. Today a chain of exactly 40 links works, because the loop follows the fortieth link and returns the path after it without looking at it. If I returned ELOOP after 40 rounds, that chain would start to fail. The new loop therefore makes one more round, in which readlink on the real file fails and the function returns true. Only a forty-first link leads to ELOOP. A link text that fills the buffer now gives ENAMETOOLONG, where today the link itself is returned as the target.

The same confusion exists in the stat in BeginReplacement, so I also let only ENOENT mean a new file. A final name of 300 characters shows the difference on a usual file system. Today stat fails with ENAMETOOLONG, exists is false, and the replacement begins, so the failure probably comes only at the commit, after all the output is written. With the new test the function returns false at once and errno is still ENAMETOOLONG. Nothing has been opened at that point, so there is nothing to clean up.

The third case is a stale errno. When HaveProcFd is false, fd is -1 without any open, but the next condition still reads errno. For a new file the stat just above has left ENOENT there, and ENOENT is one of the values that release the slot and return false. The named temporary meant for exactly this situation is never tried. I move the errno test inside the branch that makes the open, so it judges only that call. Resetting errno to 0 before the test would also work, but it would hide the reason. A directory that really is missing or not writable is then reported by the open of the named temporary.

Tests should pin down a loop of two links, where the begin must fail with ELOOP and both links must survive, and a dangling link, whose target must still be created. A chain of 40 links should succeed and one of 41 should fail. For the pipe, a test can name /proc/self/fd/N for the write end of a pipe and read the bytes back from the other end. A system without /proc is hard to set up in a unit test, so that case probably has to be checked by hand in a chroot. One remaining oddity is a redirected regular file that has since been deleted: its link now counts as the end too, and I expect the begin to fail there because no temporary can be made in that directory.

@@ -391,19 +391,37 @@
   return mode;
 }
 
-// The path a write to path reaches: symbolic links followed to their end (a loop of them is
-// left for the open to report).
-std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+constexpr int MaxLinks = 40;  // as many as the system follows for one path
+
+// True for a link of the kernel's own making, such as /proc/self/fd/1 on a pipe: the link
+// reaches something, but its text ("pipe:[4711]") only describes that and, taken as a path,
+// names nothing. (An ordinary dangling link reaches nothing either.)
+bool IsDescribingLink(const std::string& link, const std::string& text) {
+  struct stat st;
+  return lstat(text.c_str(), &st) != 0 && Exists(link);
+}
+
+// Makes path the one a write to it reaches: symbolic links are followed to their end, which
+// need not exist yet. A link whose text is no path is an end itself. False with errno when no
+// end is found: a loop of links, or a link too long to read.
+bool FollowLinks(std::string& path) {
+  // One look more than there may be links: it finds the end behind the last of them.
+  for (int hops = 0; hops <= MaxLinks; ++hops) {
     char to[PATH_MAX];
     ssize_t n = readlink(path.c_str(), to, sizeof to);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof to) return path;
+    if (n <= 0) return true;  // not a link, or nothing there: the caller's stat tells which
+    if (static_cast<std::size_t>(n) >= sizeof to) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     std::string next(to, static_cast<std::size_t>(n));
     if (next[0] != '/')
       next = Join(path.find('/') == std::string::npos ? std::string() : DirectoryOf(path), next);
+    if (IsDescribingLink(path, next)) return true;
     path = next;
   }
-  return path;
+  errno = ELOOP;
+  return false;
 }
 
 // A fresh name beside the target, ".NAME.tz-olm-XXXXXX", into slot.Temp; false when too long.
@@ -434,9 +452,12 @@
     errno = ENOENT;
     return false;
   }
-  path = FollowLinks(path);
+  if (!FollowLinks(path)) return false;
   struct stat old;
   const bool exists = stat(path.c_str(), &old) == 0;
+  // Only a name with nothing under it is a new file. Any other failure means that the target
+  // cannot be looked at, and it is not replaced unseen.
+  if (!exists && errno != ENOENT) return false;
   if (exists && S_ISDIR(old.st_mode)) {
     errno = EISDIR;
     return false;
@@ -462,14 +483,18 @@
   slot.Dev = exists ? old.st_dev : 0;
   slot.Ino = exists ? old.st_ino : 0;
   const std::string dir = DirectoryOf(path);
-  int fd = HaveProcFd() ? open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+  int fd = -1;
+  if (HaveProcFd()) {
+    fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Judged only after this open: without it errno is left over from an earlier call.
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ENOENT || errno == ENOTDIR)) {
+      int err = errno;
+      ReleaseSlot(i);
+      errno = err;
+      return false;
+    }
+  }
   slot.Unnamed = fd >= 0;
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ENOENT || errno == ENOTDIR)) {
-    int err = errno;
-    ReleaseSlot(i);
-    errno = err;
-    return false;
-  }
   if (fd < 0) {
     // No unnamed files here: a named temporary, which the ending hooks remove.
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
